The public key line parser and the secret key text parser each spell out the same checks on the tag, the name and the base64 text, so a rule changed in one can be missed in the other. State those rules once, with both parsers' results unchanged.

parse_public_key_line and parse_secret_key_text read the same shape: exactly three words, which are a tag, a base64 text and a name. Each one declares its own word vector, calls words with 3, compares w[0] with its tag, runs key_name_valid on w[2], decodes w[1] with unbase64 and stores w[2] as the name. The real differences are the tag, the number of decoded bytes and where those bytes go. Because the rules exist twice, a later change to what a key line may contain has to be made in both functions, and nothing in the code ties them together.

I put the common part into one helper in the anonymous namespace, next to words, and pass it the tag, the destination, the byte count and the name to fill. The public parser then becomes a single call. The secret parser keeps its local buffer both and the two memcpy calls, since splitting seed from public key concerns that format alone. Making one public parser that recognises either tag would be a poor fit, because a caller asks for one kind of key and must not be handed the other. The two writers each join their text in one expression, so I leave them alone.

The failure behaviour needs care. The public parser decodes straight into out->key, so a bad base64 text may leave key bytes written while out->name stays as it was. The secret parser decodes into both, so a refused text leaves out untouched. Both remain true if the helper assigns the name last, after the decode succeeds.

As an example, a valid "ed25519 BASE64 box-a" line gives true and the name "box-a" before and after. A text tagged "ed25519-secret" gives false from parse_public_key_line in both versions, because w[0] differs from "ed25519". The tests already parse a public line with a trailing newline. It is also worth pinning down that each parser refuses the other's tag, and that a failed secret parse leaves the output untouched.

@@ -185,6 +185,17 @@
   return out->size() == n;
 }
 
+// Reads "TAG BASE64 NAME", the shape of both key texts, with BASE64 standing for exactly `n`
+// bytes. The name is set only on success; bytes may be written even when the base64 is refused.
+bool parse_key_words(const std::string& text, const char* tag, uint8_t* bytes, size_t n,
+                     std::string* name) {
+  std::vector<std::string> w;
+  if (!words(text, &w, 3) || w[0] != tag || !key_name_valid(w[2])) return false;
+  if (!unbase64(w[1], bytes, n)) return false;
+  *name = w[2];
+  return true;
+}
+
 // Indexed by SigResult, so this order must follow the enum's.
 const char* const kResultTexts[kSigResultCount] = {
     "ok",
@@ -254,11 +265,7 @@
 }
 
 bool parse_public_key_line(const std::string& line, PublicKey* out) {
-  std::vector<std::string> w;
-  if (!words(line, &w, 3) || w[0] != "ed25519" || !key_name_valid(w[2])) return false;
-  if (!unbase64(w[1], out->key, kKeySize)) return false;
-  out->name = w[2];
-  return true;
+  return parse_key_words(line, "ed25519", out->key, kKeySize, &out->name);
 }
 
 // Stores the seed followed by the public key, 64 bytes that become 88 base64 characters.
@@ -270,14 +277,10 @@
 }
 
 bool parse_secret_key_text(const std::string& text, SecretKey* out) {
-  std::vector<std::string> w;
   uint8_t both[2 * kKeySize];
-  if (!words(text, &w, 3) || w[0] != "ed25519-secret" || !key_name_valid(w[2]) ||
-      !unbase64(w[1], both, sizeof both))
-    return false;
+  if (!parse_key_words(text, "ed25519-secret", both, sizeof both, &out->pub.name)) return false;
   std::memcpy(out->seed, both, kKeySize);
   std::memcpy(out->pub.key, both + kKeySize, kKeySize);
-  out->pub.name = w[2];
   return true;
 }
 
